The terminal tests for --password-fd judge "nothing typed shows" only by the screen as it stands at the end. If the typed text showed for a moment and was then erased, or if the program waited for the password with the echo still on, the screen alone might not tell. I want these tests to confirm that the terminal's echo is off while the program waits at the prompt, again after a stop and resume, and that what was typed appears nowhere in what the terminal receives from the first key on. The existing screen checks stay.

Both terminal tests wait for AttendeLettura, type something, wait for "FINE" and then look for the typed text in t.Schermo(). Schermo returns the visible screen as tmux captures it at that moment, so the checks on c.battute, "qw" and parola say what is left at the end. They say nothing about what passed over the terminal in between. AttendeLettura establishes that the program is blocked in a read of its standard input, but it does not look at the terminal's modes.

A concrete case is the "qw" typed before Ctrl+Z. Suppose the program read with the echo on and erased its line before handing the terminal back. The terminal would have shown "qw", yet the final s would not contain it, s.find("qw") would be npos and the test would pass. With the output recorded, the same bytes stay in the recording, so u.find("qw") gives a position and the check fails. The mode check fails even earlier, because ECHO is set in c_lflag while the read is pending.

The harness already has what the second half needs: RegistraUscita pipes every byte the pane's programs write into a file, and Uscita reads that file back. I start the recording once the program waits at its prompt and before the first key. Anything echoed has to come after that point, so nothing of interest is missed, and the start-up output stays out of it. In the stop test one recording spans both the "qw" before the stop and the password typed after the resume.

The recording is written by a separate cat process, so it can lag behind the screen. Reading Uscita as soon as Attendi has seen "FINE" could return a file that is still short, and a search for absent text would then pass for the wrong reason. Registrato therefore polls until the recording itself holds the closing mark and returns what it has. Each test also expects "FINE" in the returned text, so an empty or cut recording is a failure. Since the bytes arrive in order, everything echoed before that mark is there too.

For the echo itself I ask the terminal directly. EcoSpento opens the shell's standard input through /proc, in the same way that the tests already learn about the shell's children, and tests ECHO with tcgetattr. Running stty -a and searching its text would also work, but it needs another process and a parse of words such as echo and echoe, while the flag is a single bit. O_NOCTTY keeps the test process from taking the terminal as its own. If the open or tcgetattr fails, the function returns false, so an unreadable terminal counts as a failure and never as echo off.

At the first prompt a single look is enough, because the read is already pending and the echo has to be off by then. After the resume I poll instead. The shell has just had the terminal with the echo on, and the program has to turn it off again once it is continued. A short poll avoids tying the test to the exact moment at which the program does so, while a program that never turns the echo off still fails when Finche runs out. That check is an ASSERT, since typing the password at an echoing prompt would only blur the failure.

The screen checks remain as they are, since they also cover the reported status and the message that the file is sound. What the new checks pin down is narrower: ECHO clear at each prompt, and the typed text absent from the whole output. I do not search the recording for the way a terminal would show the control keys themselves, because the shell also prints around a signal or a stop, and I would be guessing at its wording.

The only new dependency is termios.h, a platform header, for tcgetattr and ECHO. The calls to open and close come with the headers that the harness already includes. Nothing in the program has to change: the tests already demand that typed text stays off the screen, and a program that does this by turning the echo off satisfies the stricter checks as well.

@@ -2,6 +2,7 @@
 // and a descriptor that is a terminal is read as the prompt reads it, the
 // echo off and the modes given back however the reading ends.
 #include <sys/syscall.h>
+#include <termios.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,27 @@
         if (nome == "karnelio" && chiamata == std::to_string(SYS_read) && primo == "0x0") return true;
     }
     return false;
+}
+
+// The terminal that is the standard input of the shell shell has its echo off now.
+bool EcoSpento(pid_t shell) {
+    int fd = open(("/proc/" + std::to_string(shell) + "/fd/0").c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    termios modi{};
+    bool spento = tcgetattr(fd, &modi) == 0 && !(modi.c_lflag & ECHO);
+    close(fd);
+    return spento;
+}
+
+// What the terminal was given since RegistraUscita, waited for until it holds
+// fine: the recording may lag behind the screen.
+std::string Registrato(const tmux::Tmux &t, const std::string &fine) {
+    std::string u;
+    tmux::Finche([&] {
+        u = t.Uscita();
+        return u.find(fine) != std::string::npos;
+    });
+    return u;
 }
 
 }  // namespace
@@ -86,12 +108,18 @@
         ASSERT_TRUE(t.Avviato());
         pid_t shell = t.Processo();
         ASSERT_TRUE(tmux::Finche([&] { return AttendeLettura(shell); })) << t.Schermo();
+        EXPECT_TRUE(EcoSpento(shell)) << "echo on at the prompt:\n" << t.Schermo();
+        t.RegistraUscita();
         t.Scrivi(c.battute);
         t.Tasti({c.fine});
         ASSERT_TRUE(t.Attendi("FINE")) << t.Schermo();
         std::string s = t.Schermo();
         EXPECT_NE(s.find(c.esito), std::string::npos) << s;
         EXPECT_EQ(s.find(c.battute), std::string::npos) << c.battute << " shown:\n" << s;
+        // Nor was it shown for a moment and then erased.
+        const std::string u = Registrato(t, "FINE");
+        EXPECT_NE(u.find("FINE"), std::string::npos) << "recorded:\n" << u;
+        EXPECT_EQ(u.find(c.battute), std::string::npos) << c.battute << " written:\n" << u;
         EXPECT_EQ(s.find("il file è sano") != std::string::npos, c.eseguito == 1) << s;
     }
 }
@@ -107,11 +135,15 @@
     ASSERT_TRUE(t.Avviato());
     pid_t shell = t.Processo();
     ASSERT_TRUE(tmux::Finche([&] { return AttendeLettura(shell); })) << t.Schermo();
+    EXPECT_TRUE(EcoSpento(shell)) << "echo on at the prompt:\n" << t.Schermo();
+    t.RegistraUscita();
     t.Scrivi("qw");
     t.Tasti({"C-z"});
     ASSERT_TRUE(t.Attendi("FERMO")) << t.Schermo();
     EXPECT_NE(t.Schermo().find("FERMO 148 FERMO-ECO"), std::string::npos) << t.Schermo();
     ASSERT_TRUE(tmux::Finche([&] { return AttendeLettura(shell); })) << t.Schermo();
+    // Polled: the shell has just had the terminal with the echo on.
+    ASSERT_TRUE(tmux::Finche([&] { return EcoSpento(shell); })) << "echo on after the stop:\n" << t.Schermo();
     const std::string parola = Minuscola(PREDEFINITA);
     t.Scrivi(parola);
     t.Tasti({"Enter"});
@@ -121,4 +153,9 @@
     EXPECT_NE(s.find("il file è sano"), std::string::npos) << s;
     EXPECT_EQ(s.find(parola), std::string::npos) << s;
     EXPECT_EQ(s.find("qw"), std::string::npos) << s;
+    // Neither text was shown for a moment and then erased, before the stop or after it.
+    const std::string u = Registrato(t, "FINE");
+    EXPECT_NE(u.find("FINE"), std::string::npos) << "recorded:\n" << u;
+    EXPECT_EQ(u.find(parola), std::string::npos) << u;
+    EXPECT_EQ(u.find("qw"), std::string::npos) << u;
 }
